The pipe transfer tests start from a pipe that already holds something, so they cover release and the pass between pipes but never how a particle gets into a pipe. A store that mixed up two fields or damaged the pipe's own bits would go unnoticed here. Please cover storing, including a photon carrying all wavelengths, and check that a particle stored, passed on once and released comes back with its type, temperature, life, tmp and ctype. The portal case should also confirm that a STOR's content keeps its temperature, tmp and ctype, not just type and life.

The opening comment describes this suite as covering release into a particle record and the pass from one pipe to the next. Both of those operations begin with a pipe that is already full, and the suite builds such a pipe by hand through StoredIn. The operation that fills a pipe, Element_PIPE::StoreParticle, has no test here. The header says that it keeps the type in the low byte of tmp, the temperature in temp, life in tmp2, tmp in pavg0 and ctype in pavg1, and leaves removing the source to the caller.

That gap matters because the layout is an agreement between a writer and a reader. StoredIn writes the reader's idea of the layout, with 42 in tmp2 as the life and the two floats as tmp and ctype. If StoreParticle put ctype into pavg0 and tmp into pavg1, tests built on StoredIn would still pass, because StoredIn never calls it. I therefore want one test on the fields that StoreParticle writes, and another that runs the real writer against the real reader.

For the first test I need a source particle whose values differ from the ones StoredIn leaves behind. FreeParticle gives it a temperature of 400 and a life of 17, and it also sets the particle's own tmp2 to 8. That last value is deliberate. Life travels in the pipe's tmp2, so a store that copied tmp2 to tmp2 would be an easy mistake, and it would leave 8 where 17 belongs.

The destination is StoredIn with type 0, which is a pipe that has been emptied but still carries old values in the other fields. A zeroed record would be weaker, because a field that StoreParticle forgot could look right whenever the expected value was zero. With 9.5 in both floats and 42 in tmp2 beforehand, a skipped field shows at once. The comment on StoredIn names only ReleaseStored and PassStored as the functions its records serve, so it has to change to cover every transfer and to say what type 0 means.

Take sand with tmp 7 and ctype 3. Under the present lines nothing here calls StoreParticle with it, so swapped floats go unseen. Under the new lines the pipe must end with tmp equal to 0x300 | PT_SAND, tmp2 equal to 17, pavg0 equal to 7 and pavg1 equal to 3. A swap gives 3 and 7 and fails both float checks. The expected 0x300 also pins that the bits above the type byte survive, which matters because the header keeps the flow direction and the switching state there.

The photon case is the interesting boundary. A ctype of 0x3FFFFFFF is 1073741823, and a float has too few mantissa bits to hold it, so the conversion rounds to 1073741824, which is 2^30. The store test states that rounded value openly. This is correct behaviour for this storage and not something to fix in the test, because release has to map 2^30 back to the full set of wavelengths.

The second test shows that it does. It stores a particle in a first pipe, passes it to a second and releases it into an empty record, then compares type, temp, life, tmp and ctype with the source. The photon must come back as 0x3FFFFFFF although it crosses both pipes as 2^30. A neutron with tmp -3 checks that a negative whole number survives the trip through a float. I use whole numbers that a float holds exactly for everything except the photon, so plain equality is the right comparison for the integer fields.

I considered having the existing tests call StoreParticle in place of StoredIn, but that would lose something. The pass test uses 1.5 and 2.5 to show that the floats travel as they are, and a store from integer fields can never produce such values. The hand-built pipe therefore stays for the separate checks, and the journey stands beside them. Its two pipes carry different bits, 0x300 and 0x500, and each must have exactly its own bits left at the end, so a pass that copied the whole tmp would show.

The source's tmp2 of 8 is not among the stored fields, so it cannot come back. The journey test expects 0 in the released record and says why in its message. That makes the loss explicit, so nobody later reads the round trip as a promise that the whole record survives.

The portal case has a similar weakness on the reading side. It sets only tmp and tmp2 on the STOR, and checks only the type and the life in the portal slot. If the portal dropped the content's temperature or its two floats, the test would still pass. I give the STOR a temperature of 400, pavg0 of 4 and pavg1 of 6, and expect temp 400, tmp 4 and ctype 6 in the slot. The header describes ReleaseStored as serving a pipe or a STOR alike, so the portal probably goes through it and these values follow from the same layout.

In that case I keep assigning the STOR's fields directly instead of filling it with StoreParticle, since the header speaks of that function only for pipes. The existing checks there stay as they are: the STOR remains a STOR, its tmp becomes 0, and the life of 5 arrives. Finally, the opening comment must mention storing, because otherwise it would understate what the suite covers.

@@ -1,5 +1,5 @@
-// The pipe's stored-particle transfers: release into a particle record and the pass
-// from one pipe to the next.
+// The pipe's stored-particle transfers: storing a particle record, the pass from one
+// pipe to the next, and release into a particle record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +11,8 @@
 {
 using PipeTransferTest = ElementUpdateTest;
 
-// Builds a pipe record on the stack, outside the particle list, so that ReleaseStored and
-// PassStored can be called on plain records without a scene. The stored life is the 42 in tmp2,
+// Builds a pipe record on the stack, outside the particle list, so that the transfers can be called
+// on plain records without a scene; type 0 gives an emptied pipe. The stored life is the 42 in tmp2,
 // and the floats stand for the particle's tmp and ctype. Giving a type above 0xFF would spill into
 // the pipe bits.
 Particle StoredIn(int type, float pavg0, float pavg1)
@@ -25,6 +25,44 @@
     pipe.pavg0 = pavg0;
     pipe.pavg1 = pavg1;
     return pipe;
+}
+
+// A particle to store. Its values differ from those StoredIn leaves in a pipe, and its own tmp2
+// differs from its life, which is what a pipe's tmp2 keeps.
+Particle FreeParticle(int type, int tmp, int ctype)
+{
+    Particle particle{};
+    particle.type = type;
+    particle.temp = 400.0f;
+    particle.life = 17;
+    particle.tmp = tmp;
+    particle.tmp2 = 8;
+    particle.ctype = ctype;
+    return particle;
+}
+
+TEST_F(PipeTransferTest, StoreFillsTheStorageFields)
+{
+    struct Case
+    {
+        int type, tmp, ctype;
+        float pavg0, pavg1; // expected
+    } cases[] = {
+        {PT_SAND, 7, 3, 7.0f, 3.0f},
+        {PT_NEUT, -3, 255, -3.0f, 255.0f},
+        {PT_PHOT, 0, 0x3FFFFFFF, 0.0f, 1073741824.0f}, // no float holds 2^30 - 1
+    };
+    for (const Case &c : cases)
+    {
+        Particle pipe = StoredIn(0, 9.5f, 9.5f);
+        Element_PIPE::StoreParticle(FreeParticle(c.type, c.tmp, c.ctype), pipe);
+        EXPECT_EQ(pipe.type, PT_PIPE);
+        EXPECT_EQ(pipe.tmp, 0x300 | c.type) << "the pipe bits stay above the stored type";
+        EXPECT_FLOAT_EQ(pipe.temp, 400.0f);
+        EXPECT_EQ(pipe.tmp2, 17);
+        EXPECT_FLOAT_EQ(pipe.pavg0, c.pavg0) << c.type;
+        EXPECT_FLOAT_EQ(pipe.pavg1, c.pavg1) << c.type;
+    }
 }
 
 TEST_F(PipeTransferTest, ReleaseWritesTheStoredFields)
@@ -91,17 +129,48 @@
     EXPECT_FLOAT_EQ(to.pavg1, 2.5f);
 }
 
+TEST_F(PipeTransferTest, StoredParticleComesBackAfterAPass)
+{
+    // The photon's ctype crosses both pipes as 2^30 and must still come back as all wavelengths.
+    const Particle sources[] = {FreeParticle(PT_SAND, 7, 3), FreeParticle(PT_NEUT, -3, 255),
+                                FreeParticle(PT_PHOT, 0, 0x3FFFFFFF)};
+    for (const Particle &source : sources)
+    {
+        Particle first = StoredIn(0, 9.5f, 9.5f);
+        Particle second = first;
+        second.tmp = 0x500;
+        Particle out{};
+        Element_PIPE::StoreParticle(source, first);
+        Element_PIPE::PassStored(first, second);
+        Element_PIPE::ReleaseStored(sim, second, out);
+        EXPECT_EQ(out.type, source.type);
+        EXPECT_FLOAT_EQ(out.temp, source.temp);
+        EXPECT_EQ(out.life, source.life);
+        EXPECT_EQ(out.tmp, source.tmp) << source.type;
+        EXPECT_EQ(out.ctype, source.ctype) << source.type;
+        EXPECT_EQ(out.tmp2, 0) << "a pipe does not keep the particle's tmp2";
+        EXPECT_EQ(first.tmp, 0x300);
+        EXPECT_EQ(second.tmp, 0x500);
+    }
+}
+
 TEST_F(PipeTransferTest, PortalTakesTheContentOfAStorNotTheStor)
 {
     const int in = Place(PT_PRTI, 100, 100);
     const int stor = Place(PT_STOR, 101, 100);
     P(stor).tmp = PT_WATR;
     P(stor).tmp2 = 5;
+    P(stor).temp = 400.0f;
+    P(stor).pavg0 = 4.0f;
+    P(stor).pavg1 = 6.0f;
     RunUpdate(in);
     EXPECT_EQ(P(stor).type, PT_STOR);
     EXPECT_EQ(P(stor).tmp, 0);
     // The content arrives as a particle record, so the STOR's tmp2 of 5 is a life again.
     EXPECT_EQ(sim->portalParts[3][3][0].type, PT_WATR);
     EXPECT_EQ(sim->portalParts[3][3][0].life, 5);
+    EXPECT_FLOAT_EQ(sim->portalParts[3][3][0].temp, 400.0f);
+    EXPECT_EQ(sim->portalParts[3][3][0].tmp, 4);
+    EXPECT_EQ(sim->portalParts[3][3][0].ctype, 6);
 }
 } // namespace
